Every kind of body a level can hold (box, circle, chain anchor, chain link, and round or box chain end) is created by its own hand-written copy of the same steps, and the two chain ends repeat each other almost line for line. A change to how level bodies are made has to be repeated in all of these places, and a missed one goes unnoticed. Rework body construction so that those common steps exist once and each builder states only what is particular to its body. Levels must build exactly as they do today: the same bodies, materials, damping, angles, joints and records.

The level builders all do the same thing in the middle. They fill a b2BodyDef with a position and a picture, ask the world for a body, return if there is none, then call CreateShape and SetMassFromShapes. That sequence is written out six times: for a box, a circle, a chain's anchor, a chain's link, a circle end and a box end.

The repetition matters because the steps depend on each other. The physics binding counts a shape's mass only after SetMassFromShapes, and a body whose shapes give no mass becomes static. A copy that loses that call would therefore leave its body static, without any error. Nothing in the present structure prevents this, because each builder has to remember the whole sequence by itself.

The chain's end is the worst case. The circle branch and the box branch both set the filter group, both apply 0.1, 0.2 and 0.1 as the material when the type is "d", both create the body and both join it to the previous one at q. The real differences are small: the circle takes a radius and the box takes two half extents, the box needs its picture, and only the box takes the entry's angle. A reader has to compare the two branches to find that out.

I want two small file-local helpers. One fills a body definition from a picture, a position, an angle and a damping value, and the other creates a body with one shape and its mass. Keeping them separate leaves the definition as an ordinary named value in each builder, and it avoids a single call with a long row of arguments.

They belong in the unnamed namespace next to SetMaterial, not among TGame's members. Neither needs anything from the session beyond the world, which can be passed in, and making them members would mean changing the class declaration for something that only this code uses. The shape is passed as a const reference to b2ShapeDef, which is also the type CreateShape takes, so a circle definition and a polygon definition both reach it whole.

One damping parameter is enough, because links and ends set linearDamping and angularDamping to the same CHAIN_DAMPING. It defaults to 0, which is the value a fresh b2BodyDef already holds, so boxes, circles and anchors stay undamped. The angle is the opposite case: I make it a required argument, so that an anchor or a link says 0 openly. Zero is also what their definitions hold now, since neither sets an angle.

In BuildBox the definition and the creation shrink to two statements, and the early return stays where it is. The bullet flag, which is set just after the mass, still comes after it. In BuildCircle there is one difference in order. Today the "here" tag and the rotatingList record are written before the shape is attached, and afterwards they follow it. Both only store data, a string and a copy of the pointer and speed, so neither affects the shape or the mass. The IsStatic check has to come after the mass is known, and it still does.

For the chain's first part, the anchor and the link shapes have the same half extents, w / 16 and h / 16, and the same group. The only difference is that a link gets a material. I can say that directly by copying the anchor's shape and then calling SetMaterial on the copy. The alternative is one shape that receives its material after the anchor has been made, which also works but depends on statement order in a way that is easy to break. With a copy, the anchor's shape never has any density to lose.

For the end, I declare a circle and a box and let the branches fill in the one that applies, with a b2ShapeDef pointer recording which it was. Everything after the branches is then written once: the group, the material, the body and the joint. The pointer also expresses the case where nothing is built. If shapeLast is neither "c" nor "r", or it is "r" without a picture, the pointer stays null and the function returns before creating anything, which matches what the present if and else-if do by falling through.

Take an end picture 32 pixels wide and 16 high, an entry of type "d" and an angle of 45. With shapeLast "c", the present code builds a circle of radius 2 with density 0.1, friction 0.2 and restitution 0.1, and leaves its angle at 0. The reworked code sets the same radius, leaves endAngle at 0 and applies the same three values. With shapeLast "r", both versions build a box with half extents 2 and 1, turned by 45 degrees, with that same material.

If the type is "s" instead, neither version calls SetMaterial for the end, so its density stays at the definition's default of zero and the body is static after SetMassFromShapes. A circle end whose picture failed to load is also worth checking, because the circle branch does not ask for a picture. Its width is then probably 0, and the binding builds a shape that small at its minimum size. I keep that asymmetry between the circle and the box, since changing it would change how a level with a missing file plays.

The order in which bodies enter the world must not move. The world keeps its bodies in a list by age, and simulation results can depend on the order of creation, as can anything that relies on a shot flying the same way twice. Each builder still creates its bodies at the same points: the anchor first, then each link followed by its joint, then the end and its joint. The joint definition stays a single local reused through Initialize, as it is now, because a link and the end are the only two users left and a third helper would add little.

The failure paths also stay the same. CreateBody returns null inside a step, and the creation helper passes that null on instead of touching the body. Each caller keeps its own return, so a chain that fails partway still leaves what it has built in the world. The helper does not decide what a failure means, because that differs from one builder to the next.

A test should pin the results, not the helpers. A level with a dynamic box, a static circle and chains with each kind of end can check the body and joint counts, which bodies are static, and the angle of each end. It is also worth covering a chain whose shapeLast is unknown, which must have its anchor and links but no end. Playing a stored level for a fixed number of frames and comparing positions would catch an accidental change in creation order. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -41,6 +41,30 @@
   def.density = density;
   def.friction = friction;
   def.restitution = restitution;
+}
+
+/// What a body of a level is defined by: the picture that draws it, its place in world units, its
+/// angle in degrees and its damping per second, linear and angular alike.
+b2BodyDef LevelBodyDef(const ImagePtr& picture, const b2Vec2& position, float angle,
+                       float damping = 0) {
+  b2BodyDef def;
+  def.userData = picture;
+  def.position = position;
+  def.angle = angle;
+  def.linearDamping = damping;
+  def.angularDamping = damping;
+  return def;
+}
+
+/// Creates a body with its one shape and the mass that shape gives (none: the body is static).
+/// Null when the world makes no body.
+BodyPtr CreateShapedBody(physics::b2World& world, const b2BodyDef& def,
+                         const physics::b2ShapeDef& shape) {
+  BodyPtr body = world.CreateBody(def);
+  if (!body) return nullptr;
+  body->CreateShape(shape);
+  body->SetMassFromShapes();
+  return body;
 }
 
 // The handle is moved to the middle, so the x and y given when drawing place the picture's centre.
@@ -419,14 +443,9 @@
   if (entry.typ == "d" || !entry.move.empty()) SetMaterial(shape, entry.density, 0.2f, 0.1f);
   if (sliding) SetMaterial(shape, 0, 0, 0);  // a sliding box is placed, not simulated
 
-  b2BodyDef def;
-  def.position = b2Vec2(x, y);
-  def.angle = entry.angle;
-  def.userData = picture;
-  BodyPtr body = world.CreateBody(def);
+  const b2BodyDef def = LevelBodyDef(picture, b2Vec2(x, y), entry.angle);
+  BodyPtr body = CreateShapedBody(world, def, shape);
   if (!body) return;
-  body->CreateShape(shape);
-  body->SetMassFromShapes();
   // Only the first MAX_BULLET_BOXES boxes of a level are marked as bullets. The counter is reset
   // in BuildBodies, so every level starts again from the first box.
   body->SetBullet(++bulletBoxes <= MAX_BULLET_BOXES);
@@ -451,17 +470,12 @@
   b2CircleDef shape;
   shape.radius = Half(ImageWidth(picture));
   if (entry.typ == "d") SetMaterial(shape, entry.density, 0.2f, 0.1f);
-  b2BodyDef def;
-  def.position = b2Vec2(x, y);
-  def.angle = entry.angle;
-  def.userData = picture;
-  BodyPtr body = world.CreateBody(def);
+  const b2BodyDef def = LevelBodyDef(picture, b2Vec2(x, y), entry.angle);
+  BodyPtr body = CreateShapedBody(world, def, shape);
   if (!body) return;
   if (entry.target) body->typeUser = "here";
   if (entry.typ == "s" && entry.rotatingSpeed != 0)
     rotatingList.push_back(rotatingBody{body, entry.rotatingSpeed});
-  body->CreateShape(shape);
-  body->SetMassFromShapes();
   if (body->IsStatic()) staticBodies.push_back(body);
 }
 
@@ -486,18 +500,13 @@
   // The anchor gets no material, so it keeps zero density and stays fixed.
   anchorShape.SetAsBox(w / 16, h / 16);
   anchorShape.filter.groupIndex = group;
-  b2BodyDef anchorDef;
-  anchorDef.position = b2Vec2(x, y);
-  anchorDef.userData = picture;
-  BodyPtr anchor = world.CreateBody(anchorDef);
+  const b2BodyDef anchorDef = LevelBodyDef(picture, b2Vec2(x, y), 0);
+  BodyPtr anchor = CreateShapedBody(world, anchorDef, anchorShape);
   if (!anchor) return;
-  anchor->CreateShape(anchorShape);
-  anchor->SetMassFromShapes();
-
-  b2PolygonDef linkShape;
-  linkShape.SetAsBox(w / 16, h / 16);
+
+  // A link is the anchor's box, of the same size and group, with a material.
+  b2PolygonDef linkShape = anchorShape;
   SetMaterial(linkShape, 0.05f, 0.3f, 0.1f);
-  linkShape.filter.groupIndex = group;
   b2RevoluteJointDef joint;
   joint.SetCollideConnected(false);
 
@@ -512,16 +521,10 @@
   const int links = std::clamp(entry.countLinks, 0, MAX_CHAIN_LINKS);  // reading keeps it so
   for (int k = 0; k < links; ++k) {
     const b2Vec2 p = pointAt(k);
-    b2BodyDef linkDef;
-    linkDef.position = p;
-    linkDef.userData = picture;
-    linkDef.linearDamping = CHAIN_DAMPING;
-    linkDef.angularDamping = CHAIN_DAMPING;
-    BodyPtr link = world.CreateBody(linkDef);
+    const b2BodyDef linkDef = LevelBodyDef(picture, p, 0, CHAIN_DAMPING);
+    BodyPtr link = CreateShapedBody(world, linkDef, linkShape);
     // If body creation fails partway, the bodies and joints already built remain in the world.
     if (!link) return;
-    link->CreateShape(linkShape);
-    link->SetMassFromShapes();
     // Each joint is placed at the new link's own position.
     joint.Initialize(previous, link.get(), p);
     world.CreateJoint(joint);
@@ -538,37 +541,29 @@
   const b2Vec2 q = pointAt(links + 1);
   const float endW = static_cast<float>(ImageWidth(endPicture));
   const float endH = static_cast<float>(ImageHeight(endPicture));
-  b2BodyDef endDef;
-  endDef.position = q;
-  endDef.userData = endPicture;
-  endDef.linearDamping = CHAIN_DAMPING;
-  endDef.angularDamping = CHAIN_DAMPING;
+  // Only the shape and the angle depend on the kind of end; an unknown kind builds no end.
+  b2CircleDef circle;
+  b2PolygonDef box;
+  physics::b2ShapeDef* endShape = nullptr;
+  float endAngle = 0;
   if (entry.shapeLast == "c") {
-    b2CircleDef endShape;
-    endShape.radius = endW / 16;
-    endShape.filter.groupIndex = group;
-    // The end falls only when the entry is of type "d"; otherwise it keeps zero density and holds
-    // still.
-    if (entry.typ == "d") SetMaterial(endShape, 0.1f, 0.2f, 0.1f);
-    BodyPtr end = world.CreateBody(endDef);
-    if (!end) return;
-    end->CreateShape(endShape);
-    end->SetMassFromShapes();
-    joint.Initialize(previous, end.get(), q);
-    world.CreateJoint(joint);
+    circle.radius = endW / 16;
+    endShape = &circle;
   } else if (entry.shapeLast == "r" && endPicture) {
     // A box end needs its picture for a size; without one no end body is built.
-    b2PolygonDef endShape;
-    endShape.SetAsBox(endW / 16, endH / 16);
-    endShape.filter.groupIndex = group;
-    if (entry.typ == "d") SetMaterial(endShape, 0.1f, 0.2f, 0.1f);
+    box.SetAsBox(endW / 16, endH / 16);
+    endShape = &box;
     // Only a box end takes the entry's angle; a circle end is built unrotated.
-    endDef.angle = entry.angle;
-    BodyPtr end = world.CreateBody(endDef);
-    if (!end) return;
-    end->CreateShape(endShape);
-    end->SetMassFromShapes();
-    joint.Initialize(previous, end.get(), q);
-    world.CreateJoint(joint);
-  }
-}
+    endAngle = entry.angle;
+  }
+  if (!endShape) return;
+  endShape->filter.groupIndex = group;
+  // The end falls only when the entry is of type "d"; otherwise it keeps zero density and holds
+  // still.
+  if (entry.typ == "d") SetMaterial(*endShape, 0.1f, 0.2f, 0.1f);
+  const b2BodyDef endDef = LevelBodyDef(endPicture, q, endAngle, CHAIN_DAMPING);
+  BodyPtr end = CreateShapedBody(world, endDef, *endShape);
+  if (!end) return;
+  joint.Initialize(previous, end.get(), q);
+  world.CreateJoint(joint);
+}
